TNetWaiter has several threads, yet one thread can collect a whole batch of ready sockets or woken clients and serve them one after another while the other threads sleep. One slow Ready then delays unrelated ports, and Remove can wait for clients other than its own. Clients that are already due should go to whichever thread is free, and Remove should wait only for its own client's Ready. Destroying the waiter must also end its threads reliably when a wake is being consumed at the same moment. The public interface stays as it is.

The waiter has several threads so that one client's slow Ready does not hold up the others. The loop in run undermines this, because a thread claims far more work than it can do at once. It does so in two places: the array it passes to epoll_wait, and the local vector due.

The first place is epoll_wait, which is called with room for kEventsPerWait reports, and kEventsPerWait is 64. The thread then walks through the reports and calls serve for each socket in turn. The slots are armed with EPOLLONESHOT, so a report handed to this thread is not given to another one. A socket at position 2 in the array therefore waits for the Ready of the socket at position 1, even when another thread is asleep in epoll_wait.

The second place is m_woken. Under the mutex the thread goes through the whole queue, marks every valid slot Busy, copies it to due and clears the queue. Only then does it serve the slots one by one. Here the delay has a second effect: Remove waits on m_idle until the slot is no longer Busy, so removing a client late in due also waits for the Ready calls of the clients before it.

Take a waiter with two threads and three woken clients A, B and C, where A's Ready takes 40 ms. Under the present lines, if one thread finds all three in m_woken, all three become Busy. B starts after 40 ms and C after B, although the second thread has nothing to do. A Remove of C in that time blocks for at least what is left of A's 40 ms.

The rule I want is that a thread never holds more than one slot. For sockets this is simple: epoll_wait is asked for a single report, and the rest stay in the kernel's ready list, where any other thread can fetch them. The kernel already is a shared queue, so I see no reason to copy its reports into one of our own. That would also turn m_woken into something other than the list of slots to serve with Ready(0), which is how the class declares it.

For woken clients the thread takes the first valid entry from the front of m_woken, erases it together with any stale entries before it, and leaves the rest. If entries remain, it calls signal before it serves its own slot. The next thread to see the eventfd does the same, so the signal is passed on for as long as entries are left. In the example, the first thread takes A and signals, the second takes B and signals, and C follows when B's Ready returns. B no longer waits the 40 ms, and a Remove of C while C is still queued finds it not Busy and returns without waiting.

The signal cannot be lost on the way. Wake appends its entry before it signals, and a thread that empties the eventfd goes on to look at m_woken in the same locked section. Whoever leaves entries behind signals again. An extra signal costs at most a pass that finds nothing to do, which is harmless.

A queued entry can be out of date by the time it is reached. Its client may have been removed, another thread may own the slot, or a socket report may have been answered in the meantime and cleared Woken. So each entry goes through find with the handle rebuilt from its index and generation, and must still be Woken and not Busy. These are the same tests as today, applied when the entry is taken rather than to the whole queue at once.

If the report names a socket whose slot is already Busy, its events still go into Pending for the thread that serves it. The current thread is then free to take a woken client in the same pass. If the socket's slot is free, the thread marks it Busy, clears Woken and serves it with the reported events, and any woken clients are left to the other threads through the signal.

Deadlines need some care with the order. I call takeDeadlines before serving instead of after, so that another client whose deadline has passed can go to another thread at once. The reported slot is marked Busy first, so its own due deadline is not folded into the Ready call that carries the events. The consequence is that a client can get Ready(0) right after Ready(events) even if the first call moves the deadline. That is probably possible already when another thread takes the deadline at that moment, and Ready(0) also follows a plain Wake, so clients should cope with it.

SetDeadline does not signal when the slot is Busy, because it relies on the serving thread to look at the deadlines again. Today that thread may first have a batch to finish. With one slot per thread it looks as soon as it lets that slot go, so the shortcut can stay and only its comment needs to explain it. I am not changing which thread's timeout covers a future deadline. The change is about sharing work that is already due.

Shutdown has a race in the same lines. On the wake tag a thread checks m_stop under the mutex, releases it, and then reads the eventfd. If the destructor sets m_stop and signals between the check and the read, the read swallows the final signal. A thread that sleeps with a timeout of -1 then never wakes, and its join never returns. Reading while the mutex is held closes the gap: m_stop is set under the same mutex before the signal, so a thread that finds it false can only consume earlier signals.

The cost is more system calls under load, with one epoll_wait per socket report instead of one for up to 64, and an eventfd write whenever woken entries are left over. I accept that, because keeping ports independent of each other is the reason for having several threads. Erasing from the front of a vector moves the remaining pairs, but each is only two 32-bit numbers and the queue is normally short. A deque would need a different member type for little gain.

A test should pin down the sharing without depending on measured durations. With a two-thread waiter, two clients get the same deadline, and the Ready of the first blocks, with a generous limit, until the Ready of the second has run. One takeDeadlines call finds both, so the present loop gives both to one thread and the limit expires, while the new loop lets the second thread release the first. A similar test can remove the second of two due clients while the first is still in Ready on a one-thread waiter, and expect Remove to return before the first is released.

@@ -4,8 +4,10 @@
  * slot, named by a handle that packs the slot index and a generation, so a handle kept after
  * Remove matches nothing. EPOLLONESHOT and the Busy flag keep a slot with one thread at a time;
  * whatever comes meanwhile is noted in Pending or Woken and served by that thread before it
- * rearms. Ready runs without the mutex held, so a client may call Watch, Wake or SetDeadline from
- * it.
+ * rearms. A thread in turn holds one slot at a time: further ready sockets stay with epoll and
+ * further woken slots stay in m_woken, where any free thread finds them, so a slow Ready does not
+ * hold up clients that another thread could serve. Ready runs without the mutex held, so a client
+ * may call Watch, Wake or SetDeadline from it.
  */
 #include "uNetWaiter.h"
 
@@ -17,8 +19,6 @@
 #include <cerrno>
 
 namespace {
-
-constexpr int kEventsPerWait = 64;
 
 std::mutex& sharedLock() {
   static std::mutex lock;
@@ -140,6 +140,8 @@
     slot->Woken = true;
     // A slot being served looks at Woken before it is let go.
     if (slot->Busy) return;
+    // Stays queued until a thread is free for it. The signal below brings one thread, which
+    // signals again when it leaves entries behind.
     m_woken.emplace_back(indexOf(handle), slot->Generation);
   }
   signal();
@@ -157,7 +159,8 @@
     const bool first = m_deadlines.empty() || when < m_deadlines.begin()->first;
     m_deadlines.emplace(when, index);
     // The threads wait no longer than the first deadline; an earlier one
-    // needs them to look again.
+    // needs them to look again. The thread serving a Busy slot holds no
+    // other, so it looks again by itself as soon as it lets this one go.
     if (!first || slot->Busy) return;
   }
   signal();
@@ -171,6 +174,8 @@
   slot->Removing = true;
   if (slot->Registered) (void)::epoll_ctl(m_epoll, EPOLL_CTL_DEL, slot->Fd, nullptr);
   if (slot->Deadline != kNoDeadline) m_deadlines.erase({slot->Deadline, index});
+  // A slot that is only queued in m_woken is not Busy, so the Ready calls of other clients are not
+  // waited for.
   // Waits for the thread serving this slot to return from Ready, so the client is never called
   // after Remove; Remove called from that same Ready would therefore wait forever.
   m_idle.wait(lock, [slot] { return !slot->Busy; });
@@ -242,8 +247,6 @@
 }
 
 void TNetWaiter::run() {
-  epoll_event events[kEventsPerWait];
-  std::vector<std::pair<uint32_t, uint32_t>> due;
   for (;;) {
     int timeout = -1;
     {
@@ -257,53 +260,57 @@
         timeout = static_cast<int>(std::clamp<int64_t>(ms, 0, 60'000));
       }
     }
-    const int n = ::epoll_wait(m_epoll, events, kEventsPerWait, timeout);
-    for (int i = 0; i < n; ++i) {
-      const uint64_t tag = events[i].data.u64;
-      if (tag == kWakeTag) {
-        {
-          // Left readable at the end, so that every thread sees it.
-          std::scoped_lock lock(m_mutex);
-          if (m_stop) return;
-        }
-        // Read only when not stopping; emptying the counter lets the next epoll_wait block again.
+    // One report at a time: the other ready sockets stay with epoll for the other threads, while a
+    // report taken here would have to wait for this thread.
+    epoll_event e{};
+    const int n = ::epoll_wait(m_epoll, &e, 1, timeout);
+    THandle mine = 0;     // the one slot this thread serves in this pass
+    uint32_t events = 0;  // stays 0 for a woken slot, since its socket reported nothing
+    bool more = false;
+    {
+      std::scoped_lock lock(m_mutex);
+      // The signal is left readable at the end, so that every thread sees it.
+      if (m_stop) return;
+      if (n > 0 && e.data.u64 == kWakeTag) {
+        // Emptying the counter lets the next epoll_wait block again. It is read under the mutex:
+        // the destructor sets m_stop under it before it signals, so the signal that ends the
+        // threads cannot be the one taken here.
         uint64_t count;
         (void)!::read(m_signal, &count, sizeof count);
-        continue;
+      } else if (n > 0) {
+        const THandle handle = e.data.u64;
+        TSlot* slot = find(handle);
+        if (slot && slot->Busy) {
+          slot->Pending |= e.events;
+        } else if (slot) {
+          slot->Busy = true;
+          // The Ready call about to run answers any wake that is waiting, so its queued entry is
+          // skipped when its turn comes.
+          slot->Woken = false;
+          mine = handle;
+          events = e.events;
+        }
       }
-      uint32_t index;
-      {
-        std::scoped_lock lock(m_mutex);
-        TSlot* slot = find(tag);
-        if (!slot) continue;
-        if (slot->Busy) {
-          slot->Pending |= events[i].events;
-          continue;
-        }
-        slot->Busy = true;
-        // The Ready call about to run answers any wake that is waiting, so its queued entry is
-        // skipped below.
-        slot->Woken = false;
-        index = indexOf(tag);
-      }
-      serve(index, events[i].events);
-    }
-    {
-      std::scoped_lock lock(m_mutex);
+      // After the reported slot is marked Busy, so that its own deadline gets a round of its own.
       takeDeadlines(TClock::now());
-      due.clear();
-      for (const auto& [index, generation] : m_woken) {
-        TSlot& slot = *m_slots[index];
+      // Without a socket to serve, takes the slot that has been woken the longest.
+      auto next = m_woken.begin();
+      while (mine == 0 && next != m_woken.end()) {
+        const auto [index, generation] = *next++;
+        const THandle handle = handleOf(index, generation);
+        TSlot* slot = find(handle);
         // Skips entries of removed or reused slots, slots a serving thread owns (which will see
         // Woken), and slots whose wake a later Ready has already answered.
-        if (!slot.InUse || slot.Removing || slot.Generation != generation || !slot.Woken || slot.Busy) continue;
-        slot.Busy = true;
-        slot.Woken = false;
-        due.emplace_back(index, generation);
+        if (!slot || !slot->Woken || slot->Busy) continue;
+        slot->Busy = true;
+        slot->Woken = false;
+        mine = handle;
       }
-      m_woken.clear();
+      m_woken.erase(m_woken.begin(), next);
+      more = !m_woken.empty();
     }
-    // Served outside the lock, with 0 as the events, since the socket reported nothing.
-    for (const auto& [index, generation] : due) serve(index, 0);
-  }
-}
+    // Before serving, so that a free thread takes the next entry while this one is in Ready.
+    if (more) signal();
+    if (mine != 0) serve(indexOf(mine), events);
+  }
+}
